The code that ties a window to its object repeats the same raw user-data write in four functions, twice with a pointer cast and twice with a bare 0. Have that write stated once, so the convention cannot drift, with window behaviour unchanged.

A window finds its object through its `GWLP_USERDATA` slot, and four functions write that slot by hand. `CreateCentredWindow` and `AttachedObject` store `self` through `reinterpret_cast<LONG_PTR>`, while `DestroyOwnWindow` and `ForgetWindow` store a literal 0. These are two halves of one convention: `AttachedObject` casts the slot back to `void*`, so 0 means that the window has no object. Nothing in the present code says so at the writes, and a change to where the pointer is kept would have to be repeated correctly four times.

I want one file-local function, `SetAttachedObject`, that takes the window and a `void*` and does the cast and the write. Passing `nullptr` then expresses letting go, which matches how `AttachedObject` reports a window without an object. A separate function for detaching would leave two writers of the same slot, so I prefer one. It belongs in an unnamed namespace because it is a detail of these four functions, and the header's interface can stay as it is. The read stays in `AttachedObject`, where the slot is read back.

The order of the calls matters more than the write itself. `CreateCentredWindow` must attach `self` before `CentreOnScreen`, so that messages sent while the window is being placed already reach the object. `DestroyOwnWindow` must detach before `DestroyWindow`, and `ForgetWindow` before `DefWindowProcA`. `ForgetWindow` must also keep using its copy `ending`, since `window` is a reference that it sets to `nullptr`. I keep each call exactly where the raw write stands now.

The stored values do not change. For a `self` at address 0x00401000, the slot receives 0x00401000 both today and through `SetAttachedObject`. When letting go, today's code writes 0, and casting a null `void*` to `LONG_PTR` on Windows also gives 0, so `AttachedObject` still returns `nullptr` afterwards. A useful test would create a window with an object, check that `AttachedObject` returns it, then pass the window through `ForgetWindow` and check that the caller's handle is `nullptr`.

@@ -5,6 +5,16 @@
 #include "ui/screen_scale.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// Makes `object` the one `window` stands for, kept as the window's user data, where
+// AttachedObject reads it; nullptr lets the window go of its object.
+void SetAttachedObject(HWND window, void* object) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
 
 bool RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC proc, HICON icon, HCURSOR cursor,
                          HBRUSH background) {
@@ -27,7 +37,7 @@
     window = CreateWindowExA(exStyle, className, caption, style, 0, 0, rect.right - rect.left,
                              rect.bottom - rect.top, owner, nullptr, instance, nullptr);
     if (!window) return false;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetAttachedObject(window, self);
     CentreOnScreen(window);
     return true;
 }
@@ -35,7 +45,7 @@
 void* AttachedObject(HWND window, UINT message, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         void* self = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetAttachedObject(window, self);
         return self;
     }
     return reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -43,13 +53,13 @@
 
 void DestroyOwnWindow(HWND window) {
     if (!window) return;
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    SetAttachedObject(window, nullptr);
     DestroyWindow(window);
 }
 
 LRESULT ForgetWindow(HWND& window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND ending = window;
-    SetWindowLongPtrA(ending, GWLP_USERDATA, 0);
+    SetAttachedObject(ending, nullptr);
     window = nullptr;
     return DefWindowProcA(ending, message, wParam, lParam);
 }
